A camera that comes into use should start with automatic settings. Today, when the recorder is set up or switches cameras, only the exposure mode goes back to continuous. The focus mode, both points of interest and subject-area monitoring stay as an earlier tap left them, so the picture can come back focused and exposed for a spot that no longer matters. Whenever the incoming camera can be locked, it should return to continuous focus and exposure at the picture's centre, as far as it supports them, with monitoring off. The outgoing camera's settings and the handling of taps must stay unchanged.

The recorder calls setContinuousAutoExposure at two moments: on the back camera during setup, and on the incoming camera in switchCamera. Today that function locks the camera, sets ExposureMode::ContinuousAutoExposure if the mode is supported, and unlocks. It touches nothing else on the device.

focusWithMode writes far more than that. On a camera that supports them, it sets the focus point and focus mode, then the exposure point and exposure mode, and finally the subject-area-change monitoring flag. Of those five settings, only the exposure mode is ever put back when the camera comes into use again. The other four live on the CaptureDevice object, which taking it out of the session with removeInput probably does not reset.

Take the back camera after focusWithMode with FocusMode::AutoFocus, ExposureMode::ContinuousAutoExposure, the point (0.3, 0.6) and monitoring on. The user switches to the front camera and back again. Under the present lines the back camera returns with AutoFocus at (0.3, 0.6) and exposure still measured at (0.3, 0.6), although it is now probably pointed at something else. Monitoring is also still on. With the new behaviour it returns with ContinuousAutoFocus at (0.5, 0.5), continuous exposure at (0.5, 0.5) and monitoring off.

The front camera is a smaller case of the same thing. It has a fixed focus but takes an exposure point. If it was exposed at (0.2, 0.7) earlier, today it keeps metering there after a round trip, because setting the exposure mode does not move the point. After the change its exposure point is (0.5, 0.5), and the support checks leave its focus alone.

Setup has the same gap. The device objects are replaced only when the hardware description is set, so the back camera handed to a new recorder is probably the same object that an earlier recorder configured. Both moments already go through setContinuousAutoExposure, so doing the full reset there covers them together. The function is declared in the class header, so its name has to stay, even though it now says less than the function does. A comment above the definition has to explain the wider meaning.

I considered having switchCamera call focusWithMode for the incoming camera, but that does not fit. It works on the session's current video device, and at that point the new input has not been added yet. It also does its work on the worker pool, so the camera could deliver its first pictures with the old settings. Finally, it changes a mode only when the camera also accepts a point, whereas today's reset sets the exposure mode without asking about the point. That last behaviour must survive, otherwise a camera without an exposure point would lose the reset it gets now.

So I put the writing itself into two small file-local helpers, aimFocus and aimExposure. Each sets the point if the camera takes one and the mode if the camera has it, with the point first, as focusWithMode does now. The reset calls them directly. focusWithMode keeps its stricter test, which needs both the point and the mode, in front of each call, so a tap has exactly the effect it has today. The price is that the support questions are asked twice for a tap, which is cheap and keeps the two rules visible where they apply.

The centre needs one definition. The point conversion already answers (0.5, 0.5) when it has no preview or no usable size, and the reset now means the same place. I give it the name kPictureCentre and use it in both early returns of the conversion as well as in the reset. The returned value does not change, so callers that rely on the centre for a recorder without a camera still get it.

I reset only the incoming camera in switchCamera. Resetting the outgoing one too would need another lock on a device that is about to leave the session, and it would change settings that somebody holding the device may still read. It would also gain nothing, because that camera goes through the same reset when it comes back. Resetting before addInput also means that the camera joins the session already in its automatic state.

The lock can fail while another client holds the device. The function then returns as it does now, nothing is reset, and the switch still goes ahead. All the settings are written under one lock, so one reset still counts as a single configuration of the device. Turning monitoring off belongs to the reset, because the flag was raised for a tapped point that no longer applies.

One ordering case remains. A tap is applied on a worker, so a tap followed by two very quick switches could in theory still reach the camera after its reset. Closing that gap would mean tracking which tap is current across threads, which is too much machinery for something that needs three actions before one short job runs. A normal tap is applied long before the user comes back to that camera.

A test should configure the back camera at (0.3, 0.6) with monitoring on, let the worker finish, switch twice, and check both modes, both points and the flag. After the first switch it should check that the back camera still has (0.3, 0.6), which pins down that the outgoing camera is left alone. A second case should set an off-centre point on the back camera, create a new recorder and expect the centre. A third should hold the incoming camera from another client and check that its settings stay while the switch still happens.

@@ -35,6 +35,28 @@
 // The player finds a published video under this name without asking for it.
 std::string mergedFileName(const std::string& name) { return StringUtil::cacheFileName(name); }
 
+// The middle of the sensor picture in its 0 to 1 coordinates: where a camera looks until somebody
+// taps the preview.
+constexpr Point kPictureCentre { 0.5, 0.5 };
+
+// Both helpers need the camera to be locked for configuration by the caller. Each sets what the
+// camera supports and leaves the rest: the point first, so that the mode starts from the new one.
+void aimFocus(CaptureDevice& camera, FocusMode mode, Point point)
+{
+    if (camera.isFocusPointOfInterestSupported())
+        camera.setFocusPointOfInterest(point);
+    if (camera.isFocusModeSupported(mode))
+        camera.setFocusMode(mode);
+}
+
+void aimExposure(CaptureDevice& camera, ExposureMode mode, Point point)
+{
+    if (camera.isExposurePointOfInterestSupported())
+        camera.setExposurePointOfInterest(point);
+    if (camera.isExposureModeSupported(mode))
+        camera.setExposureMode(mode);
+}
+
 }
 
 // The constructor is private, out of reach of make_shared. The recorder has to be owned by a
@@ -69,6 +91,8 @@
         return;
     m_isTorchSupported = back->hasTorch();
     m_isFrontCameraSupported = front != nullptr;
+    // The device may have been used by an earlier recorder, whose last tap would still be set on
+    // it.
     setContinuousAutoExposure(*back);
     m_captureSession->addInput(back);
     m_captureSession->addInput(CaptureDevice::defaultDeviceWithMediaType(CaptureMediaType::Audio));
@@ -315,12 +339,12 @@
 Point SBVideoRecorder::convertToPointOfInterestFromViewCoordinates(Point point) const
 {
     if (!m_isCameraSupported || !m_preViewLayer)
-        return { 0.5, 0.5 };
+        return kPictureCentre;
     const double W = m_preViewLayer->bounds().width(), H = m_preViewLayer->bounds().height();
     const Size aperture = m_captureSession->cleanAperture();
     const double aw = aperture.width, ah = aperture.height;
     if (W <= 0 || H <= 0 || aw <= 0 || ah <= 0)
-        return { 0.5, 0.5 };
+        return kPictureCentre;
     if (ah / aw < W / H) {
         // The picture overhangs at top and bottom. With a 360x400 view and a 1920x1080 aperture,
         // y2 is 640 and 120 is hidden at each end, so the view's corner (0, 0) gives (0.1875, 1).
@@ -352,15 +376,12 @@
             return;
         }
         // Focus and exposure are checked separately, so a camera that lacks one still gets the
-        // other.
-        if (device->isFocusPointOfInterestSupported() && device->isFocusModeSupported(focusMode)) {
-            device->setFocusPointOfInterest(devicePoint);
-            device->setFocusMode(focusMode);
-        }
-        if (device->isExposurePointOfInterestSupported() && device->isExposureModeSupported(exposureMode)) {
-            device->setExposurePointOfInterest(devicePoint);
-            device->setExposureMode(exposureMode);
-        }
+        // other. The request is about a point, so a camera that takes no point keeps its mode, and
+        // one without the mode keeps its point.
+        if (device->isFocusPointOfInterestSupported() && device->isFocusModeSupported(focusMode))
+            aimFocus(*device, focusMode, devicePoint);
+        if (device->isExposurePointOfInterestSupported() && device->isExposureModeSupported(exposureMode))
+            aimExposure(*device, exposureMode, devicePoint);
         device->setSubjectAreaChangeMonitoringEnabled(monitorSubjectAreaChange);
         device->unlockForConfiguration();
     });
@@ -376,12 +397,17 @@
     return found;
 }
 
+// Gives a camera that comes into use the settings of one that nobody has tapped: besides the
+// exposure, the focus goes back to continuous, both look at the centre again, and the subject area
+// is no longer watched. Unlike a tap, this sets a supported mode even if the camera takes no point.
+// A camera that cannot be locked stays as it is.
 void SBVideoRecorder::setContinuousAutoExposure(CaptureDevice& camera)
 {
     if (!camera.lockForConfiguration())
         return;
-    if (camera.isExposureModeSupported(ExposureMode::ContinuousAutoExposure))
-        camera.setExposureMode(ExposureMode::ContinuousAutoExposure);
+    aimFocus(camera, FocusMode::ContinuousAutoFocus, kPictureCentre);
+    aimExposure(camera, ExposureMode::ContinuousAutoExposure, kPictureCentre);
+    camera.setSubjectAreaChangeMonitoringEnabled(false);
     camera.unlockForConfiguration();
 }
 
@@ -403,6 +429,8 @@
         return;
     m_captureSession->removeInput(current);
     m_isUsingFrontCamera = !m_isUsingFrontCamera;
+    // Only the camera that comes in is reset, before it joins the session. The one that goes out
+    // keeps its settings until it comes back through here.
     setContinuousAutoExposure(*next);
     m_captureSession->addInput(next);
     m_preViewLayer->setShowsFrontCamera(m_isUsingFrontCamera);
